The backup copy tests let real damage through. A copy that reports failure can change the source, or give a target folder another modification time, and every check still passes. A successful copy can damage the source file unnoticed too. If a failed copy turns the busy folder into a file, the test ends in an exception that does not say which case was running.

The tests should fail, and name the entries concerned, whenever a copy adds, removes or alters anything in the scratch folder besides its own target. Failures must still be attributed to their case.

The three tests check what a copy produces much more carefully than what it must leave alone. ReplacesTheTargetWhole compares the bytes of the two copies with source, which is the string in memory, and then compares the set of names in the root. The modification time test looks at the time and content of the target. The failure loop relies on expectFailureLeavesAllAlone, which compares the bytes of app.exe.bak and the names in the root, and then adds the names inside busy. None of this reads app.exe back from disk, and none of it compares a modification time after a failure.

One concrete example is a copyFile that sets the source's time on the path to just before the rename, instead of on the temporary file. In the case "target is a folder in use", the rename fails and the copy is reported as failed, but busy now carries the time of app.exe. Under the present lines the old backup has its bytes, the root has its names and busy still holds {"x"}, so the case passes. A second example is a copy that writes new.bak correctly and then truncates app.exe. The content of new.bak equals source and the names match, so ReplacesTheTargetWhole passes as well.

There is also a fault in the check on busy itself. If a failed copy replaced that folder with a file, the root would still list the name busy, so the set of names would not reveal it. The call namesIn(tree / "busy") would then construct a directory_iterator on a file, which throws. The exception leaves the test body before c.what is printed, so the check breaks down in exactly the situation where it is needed.

I could add one more EXPECT for each hole: the content of app.exe, its time, the time of busy and the content of x. That list would be repeated in three tests and would miss the next entry somebody adds to a fixture. Instead I take a snapshot of everything below the scratch root before a copy and ask afterwards which paths differ. An entry's state is whether it is a folder, its content if it is a file, and its modification time. The comparison returns paths rather than a bool, so a failure prints a short set of names and not two strings of several hundred thousand characters.

With that in place, the first example yields {"busy"} where an empty set is expected, and the second yields a set that contains app.exe besides app.exe.bak and new.bak. A busy folder turned into a file yields busy together with the path of the x that was in it. That comparison has to be an ASSERT placed before the namesIn call, so that the iterator is reached only while busy is still a folder. Stopping there costs little, because later cases would run on a tree that is already damaged.

Some details need care. The root itself stays out of the snapshot, because creating and removing the temporary file beside the target rightly changes the root's own modification time. In the failure test, app.exe and busy are created at nearly the same moment, so on a file system with coarse times a wrongly stamped folder could look untouched. I therefore move the time of app.exe 400 days back before the loop. In the modification time test the snapshot has to be taken anew in each round, since the first round legitimately changes app.exe.bak and the second may change new.bak alone.

The existing checks all stay, because they state the main promises directly and say more about a wrong target than a path does. The new expectations follow from the documented behaviour of copyFile: the source is only read, the work happens under a temporary name, and that name does not survive a failure. The one point I would still check is Windows, where the modification time of an untouched folder should stay put between the two snapshots. I expect it does, as nothing is created or removed inside busy.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,12 +16,46 @@
 namespace morvel::platform {
 namespace {
 
+// What a copy must leave alone in every entry but its target.
+struct EntryState {
+    bool isFolder = false;
+    std::string content;  // empty for a folder
+    std::optional<std::filesystem::file_time_type> time;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using EntryStates = std::map<std::string, EntryState>;
+
+// Every entry below folder, at any depth, by its path from there.
+EntryStates entriesBelow(const std::string& folder) {
+    EntryStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const bool isFolder = entry.is_directory();
+        EntryState& state = states[entry.path().lexically_relative(folder).string()];
+        state = EntryState{isFolder, isFolder ? std::string() : contentOf(path), timeOf(path)};
+    }
+    return states;
+}
+
+// The paths below folder that are new, gone or different since before.
+std::set<std::string> changedSince(EntryStates before, const std::string& folder) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : entriesBelow(folder)) {
+        const auto old = before.extract(path);
+        if (old.empty() || old.mapped() != state) changed.insert(path);
+    }
+    for (const auto& [path, state] : before) changed.insert(path);  // gone
+    return changed;
+}
+
 TEST_F(BackupCopy, ReplacesTheTargetWhole) {
+    const EntryStates before = entriesBelow(tree.root());
     ASSERT_EQ(copy("app.exe", "app.exe.bak"), std::nullopt);
     EXPECT_EQ(contentOf(tree / "app.exe.bak"), source);
     ASSERT_EQ(copy("app.exe", "new.bak"), std::nullopt);
     EXPECT_EQ(contentOf(tree / "new.bak"), source);
     EXPECT_EQ(namesIn(tree.root()), (std::set<std::string>{"app.exe", "app.exe.bak", "new.bak"}));
+    EXPECT_EQ(changedSince(before, tree.root()), (std::set<std::string>{"app.exe.bak", "new.bak"}));
 }
 
 // A restored backup must look like the file that was packed.
@@ -30,7 +66,9 @@
     for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Refuse}) {
         const std::string to = existing == ExistingTarget::Replace ? "app.exe.bak" : "new.bak";
         SCOPED_TRACE(to);
+        const EntryStates before = entriesBelow(tree.root());
         ASSERT_EQ(copyFile(fromAnsi(tree / "app.exe"), fromAnsi(tree / to), existing), std::nullopt);
+        EXPECT_EQ(changedSince(before, tree.root()), std::set<std::string>{to});
         EXPECT_EQ(timeOf(tree / to), time);
         EXPECT_EQ(contentOf(tree / to), source);
     }
@@ -53,8 +91,14 @@
         {"target folder missing", "app.exe", "nofolder" + separator + "app.exe.bak", "No such file or directory"},
         {"target is a folder in use", "app.exe", "busy", "directory"},
     };
+    // A time that no target has, so that one stamped with it shows.
+    std::filesystem::last_write_time(
+        tree / "app.exe", std::filesystem::last_write_time(tree / "app.exe") - std::chrono::hours(24 * 400));
     for (const Case& c : cases) {
+        const EntryStates before = entriesBelow(tree.root());
         expectFailureLeavesAllAlone(c.what, c.from, c.to, c.reason);
+        // Fatal: namesIn throws when "busy" is no longer a folder.
+        ASSERT_EQ(changedSince(before, tree.root()), std::set<std::string>{}) << c.what;
         EXPECT_EQ(namesIn(tree / "busy"), std::set<std::string>{"x"}) << c.what;
     }
 }
